Where a working panel is registered together with its screens, each screen repeats the panel's number and the same hand-written view factory. A mistyped panel number compiles and puts the button on the wrong panel, and the few facts that differ between screens are hard to pick out. Registering the screens of a panel should name the panel once, and a screen whose view needs only the document should state just its view, command, caption and quick button. Commands, captions, panels, quick buttons and their order must stay as they are. The comment about the Esc panel should stand above the function it describes.

The functions that set up a working panel all have the same shape. They register the panel through `AddEntryPanel`, or through its two underlying calls on the calculation panel, and then call `AddScreen` for each screen. Every one of those calls passes the registry, a command id, a caption, the panel again, a lambda that returns a new view, and sometimes the id of a quick button.

Two of those arguments carry no new information. The registry is the same throughout the function, and the panel is the one registered a few lines earlier. The lambda is nearly always `[](CKalvorDoc* d) -> CCommonFormView* { return new X(d); }`, where only `X` varies. What distinguishes one screen from the next is its view class, id, caption and quick id, and these are spread over two or three lines each.

The repeated panel is more than noise. On the accruals panel, `2` is written once for `AddEntryPanel` and again on the lines for 1229, 1226, 1227 and 1228. If somebody copies a time-sheet line to add a deduction screen and leaves `7` in it, everything compiles, and the button appears among the time sheets. Nothing in the types connects the number on a screen's line with the panel that the function has just made.

The helpers also have a small defect. The comment "An entry screen's working panel, which its strip's Esc returns to." stands directly above the comment of `AddDeclaredScreen`, although it describes `AddEntryPanel`, which has no comment at all. `AddDeclaredScreen` itself is a special case of the repetition: it takes the command and the panel from the view's own constants, but only the two payment-correction screens use it.

I want the panel to be something the screens are added to. A small class, `PanelScreens`, holds the registry and the panel's number, and `AddEntryPanel` returns one after doing the same two registry calls as today. Its template member `Add<View>` takes the id, the caption and an optional quick id, and supplies the factory. A screen then fits on one line, and there is no argument in which to name a different panel.

The lighter alternative is a template around `AddScreen` that only hides the lambda. It would shorten the calls but leave the registry and the panel number on every line, so the mistake with the wrong number would remain possible. The other obvious form is a static table of ids, captions and factories. It would need a factory entry per view anyway, and it fits badly with calls such as `RegisterTabelReadScreen(registry)`, which stands between two groups of screens. A class with two short methods keeps the registration as ordinary sequential code.

Three views do not fit the simple form. `CTabelVvodView`, `COtpuskVvodView` and `CBulletVvodView` are constructed with `OpenRateCorrection()` as well as the document. For them I add a second method, `AddWithFactory`, which accepts a `ViewFactory` and still fills in the panel. Their lambdas stay as they are, so the runner is still created each time the view is made. I prefer this to a variadic `Add`, because forwarded constructor arguments would have to be captured at registration, and three calls do not justify that. `Add<View>` is itself written on top of `AddWithFactory`, so there is one path to `AddScreen`, which remains the function that fills in the command and its quick button.

The payment corrections can then drop `AddDeclaredScreen`. `CBulletViplatView` and `COtpuskCorrectView` are added to the sick-leave and vacation panels with their own `kCommandId`. Both views take their `kEntryScreen` from the corresponding entry view, `CBulletVvodView` and `COtpuskVvodView`, so the panel they used to name is the one they are now added to. The two calls stay at the end of the function, after 1213, because moving each beside its entry screen would change the order in which commands reach the registry.

The calculation panel needs a little care. It currently calls `registry.AddPanel` with number 8 and `SetEntryScreenPanel(8, 8)` directly, which is exactly what `AddEntryPanel(registry, 8, 8, ...)` does, in the same order and also with `MainPanelPayroll`. I switch it to that call and keep the result as `calculation`. The month-change command is an action and not a screen, so it keeps filling its `CommandInfo` by hand.

Take the tax-deduction screen as an example. Today the call is `AddScreen` with 1212, "Налоговые вычеты", panel 1, a lambda making `CWorkerNalvichView`, and quick id 10013. With the change it reads `employees.Add<CWorkerNalvichView>(1212, QStringLiteral("Налоговые вычеты"), 10013)`. `employees` comes from `AddEntryPanel(registry, 1, 1, ...)`, so `AddScreen` receives the same id, caption, panel 1 and quick id 10013, along with a factory that makes the same view.

For a screen without a quick button, take 1042, "Учетная карточка работника". Today the last argument is omitted and `AddScreen` uses its default. The new methods default `quickId` to 0 and pass it on explicitly. That must be the value `AddScreen` itself treats as no quick button, and it is: its own parameter has the same default. So 1042 still gets a panel button and no second command.

The language side is simple. `PanelScreens` keeps a reference to the registry, which lives longer than these short registration functions, and the object itself is a local in each of them. Its methods can be `const` because they change the registry behind the reference and not the object. The lambda in `Add<View>` captures nothing, so the stored factory does not depend on the `PanelScreens` after the function returns. That matters because the frame makes views from these factories long afterwards.

No caller has to change. The program and the frame test call `RegisterScreens(registry)`, and its signature is untouched; everything I add sits in the unnamed namespace. I keep the order of the calls inside each function as well, since the registry stores commands in a vector and the menus and panels are built from it, so order is probably visible to the user.

A test should pin down the registry's contents rather than the helpers. After `RegisterScreens`, `Find(1212)` should have panel 1 and `Find(10013)` should be a quick button with panel -1. `Find(32833)` should be on panel 7 with a view factory, and 1228 on panel 2. Checking `Find(CBulletViplatView::kCommandId)->panel` against `CBulletVvodView::kEntryScreen` covers the case that previously went through `AddDeclaredScreen`. `EntryScreenPanel(8)` should still return 8, and comparing the sequence of ids in `Commands()` would guard the order.

@@ -64,19 +64,37 @@
     registry.AddCommand(command);
 }
 
-// An entry screen's working panel, which its strip's Esc returns to.
-// A screen whose view declares its command and the entry panel it sits on.
-template <class View>
-void AddDeclaredScreen(CommandRegistry& registry, const QString& caption)
-{
-    AddScreen(registry, View::kCommandId, caption, View::kEntryScreen,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new View(d); });
-}
-
-void AddEntryPanel(CommandRegistry& registry, int entryScreen, int panel, const QString& title)
+// The screens of one working panel: the registry and the panel's number are
+// given once, and each screen adds its command, caption and quick button.
+class PanelScreens {
+public:
+    PanelScreens(CommandRegistry& registry, int panel) : m_registry(registry), m_panel(panel) {}
+
+    // A screen whose view is made from the document alone.
+    template <class View>
+    void Add(int id, const QString& caption, int quickId = 0) const
+    {
+        AddWithFactory(
+            id, caption, [](CKalvorDoc* d) -> CCommonFormView* { return new View(d); }, quickId);
+    }
+    // A screen whose view needs more than the document.
+    void AddWithFactory(int id, const QString& caption, ViewFactory makeView, int quickId = 0) const
+    {
+        AddScreen(m_registry, id, caption, m_panel, std::move(makeView), quickId);
+    }
+
+private:
+    CommandRegistry& m_registry;
+    int m_panel;
+};
+
+// An entry screen's working panel, which its strip's Esc returns to; its
+// screens are added to what is returned.
+PanelScreens AddEntryPanel(CommandRegistry& registry, int entryScreen, int panel, const QString& title)
 {
     registry.AddPanel({panel, title, MainPanelPayroll});
     registry.SetEntryScreenPanel(entryScreen, panel);
+    return PanelScreens(registry, panel);
 }
 
 // "Корректировка ставок" of the month's entry dialogs opens the employee
@@ -93,8 +111,7 @@
 // the print runs.
 void RegisterPayrollScreens(CommandRegistry& registry)
 {
-    registry.AddPanel({8, QStringLiteral("Расчет зарплаты"), MainPanelPayroll});
-    registry.SetEntryScreenPanel(8, 8);
+    const PanelScreens calculation = AddEntryPanel(registry, 8, 8, QStringLiteral("Расчет зарплаты"));
 
     CommandInfo monthChange;
     monthChange.id = 32773;
@@ -105,31 +122,23 @@
     monthChange.takesScreenFirst = true;
     registry.AddCommand(monthChange);
 
-    AddScreen(registry, 32837, QStringLiteral("Расчет заработной платы"), 8,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CCalcZarpView(d); });
-    AddScreen(registry, 32842, QStringLiteral("Просмотр ведомости на з/п"), 8,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CCalcPlatVedView(d); });
+    calculation.Add<CCalcZarpView>(32837, QStringLiteral("Расчет заработной платы"));
+    calculation.Add<CCalcPlatVedView>(32842, QStringLiteral("Просмотр ведомости на з/п"));
     // The month's print runs: personal accounts, the pay statement or its cash
     // orders, and the settlement statement.
-    AddScreen(registry, 32841, QStringLiteral("Печать лицевых счетов"), 8,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CPrintLicschetView(d); });
-    AddScreen(registry, 32843, QStringLiteral("Печать платежной ведомости"), 8,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CPrintPlatVedView(d); });
-    AddScreen(registry, 32838, QStringLiteral("Печать расчетной ведомости"), 8,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CPrintRaschVedView(d); });
+    calculation.Add<CPrintLicschetView>(32841, QStringLiteral("Печать лицевых счетов"));
+    calculation.Add<CPrintPlatVedView>(32843, QStringLiteral("Печать платежной ведомости"));
+    calculation.Add<CPrintRaschVedView>(32838, QStringLiteral("Печать расчетной ведомости"));
 }
 
 // The advance: its working panel (entry-screen number 6), its correction
 // screen with a quick button, and its statement.
 void RegisterAdvanceScreens(CommandRegistry& registry)
 {
-    AddEntryPanel(registry, CAvanceVvodView::kEntryScreen, CAvanceVvodView::kEntryScreen,
-                  QStringLiteral("Расчет аванса"));
-    AddScreen(
-        registry, 1257, QStringLiteral("Корректировка аванса"), CAvanceVvodView::kEntryScreen,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CAvanceVvodView(d); }, 10010);
-    AddScreen(registry, 1258, QStringLiteral("Печать ведомости"), CAvanceVvodView::kEntryScreen,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CAvancePrintVedView(d); });
+    const PanelScreens advance = AddEntryPanel(registry, CAvanceVvodView::kEntryScreen, CAvanceVvodView::kEntryScreen,
+                                               QStringLiteral("Расчет аванса"));
+    advance.Add<CAvanceVvodView>(1257, QStringLiteral("Корректировка аванса"), 10010);
+    advance.Add<CAvancePrintVedView>(1258, QStringLiteral("Печать ведомости"));
 }
 
 // The bonuses: their working panel (entry-screen number 3) with the
@@ -137,15 +146,11 @@
 // the bonus statement.
 void RegisterBonusScreens(CommandRegistry& registry)
 {
-    AddEntryPanel(registry, CPremVvodView::kEntryScreen, CPremVvodView::kEntryScreen,
-                  QStringLiteral("Ввод и корректировка премий"));
-    AddScreen(registry, 32822, QStringLiteral("Механизм КТУ"), CPremVvodView::kEntryScreen,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CPremKtuView(d); });
-    AddScreen(
-        registry, 32818, QStringLiteral("Корректировка премий"), CPremVvodView::kEntryScreen,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CPremVvodView(d); }, 10007);
-    AddScreen(registry, 32819, QStringLiteral("Печать ведомости"), CPremVvodView::kEntryScreen,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CPremPrintVedView(d); });
+    const PanelScreens bonuses = AddEntryPanel(registry, CPremVvodView::kEntryScreen, CPremVvodView::kEntryScreen,
+                                               QStringLiteral("Ввод и корректировка премий"));
+    bonuses.Add<CPremKtuView>(32822, QStringLiteral("Механизм КТУ"));
+    bonuses.Add<CPremVvodView>(32818, QStringLiteral("Корректировка премий"), 10007);
+    bonuses.Add<CPremPrintVedView>(32819, QStringLiteral("Печать ведомости"));
 }
 
 // The personal account on the calculation panel, with its two quick buttons:
@@ -169,20 +174,12 @@
 // screens with quick buttons.
 void RegisterEmployeeScreens(CommandRegistry& registry)
 {
-    AddEntryPanel(registry, 1, 1, QStringLiteral("Информация по работнику"));
-    AddScreen(
-        registry, 1212, QStringLiteral("Налоговые вычеты"), 1,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CWorkerNalvichView(d); }, 10013);
-    AddScreen(
-        registry, 1044, QStringLiteral("Архив"), 1,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CWorkerArchiveView(d); }, 10002);
-    AddScreen(
-        registry, 1043, QStringLiteral("Постоянные выплаты"), 1,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CWorkerPostviplView(d); }, 10001);
-    AddScreen(registry, 1042, QStringLiteral("Учетная карточка работника"), 1,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CWorkerUchKartView(d); });
-    AddScreen(registry, 1045, QStringLiteral("Архив с датами"), 1,
-              [](CKalvorDoc* d) -> CCommonFormView* { return new CWorkerDatArchiveView(d); });
+    const PanelScreens employees = AddEntryPanel(registry, 1, 1, QStringLiteral("Информация по работнику"));
+    employees.Add<CWorkerNalvichView>(1212, QStringLiteral("Налоговые вычеты"), 10013);
+    employees.Add<CWorkerArchiveView>(1044, QStringLiteral("Архив"), 10002);
+    employees.Add<CWorkerPostviplView>(1043, QStringLiteral("Постоянные выплаты"), 10001);
+    employees.Add<CWorkerUchKartView>(1042, QStringLiteral("Учетная карточка работника"));
+    employees.Add<CWorkerDatArchiveView>(1045, QStringLiteral("Архив с датами"));
 }
 
 // The month's entry screens, each on its working panel with its quick button:
@@ -191,43 +188,35 @@
 // vacation notes and sick-leave sheets.
 void RegisterMonthEntryScreens(CommandRegistry& registry)
 {
-    AddEntryPanel(registry, CTabelVvodView::kEntryScreen, 7, QStringLiteral("Табель"));
-    AddScreen(
-        registry, 32833, QStringLiteral("Ввод основного табеля"), 7,
+    const PanelScreens timeSheets = AddEntryPanel(registry, CTabelVvodView::kEntryScreen, 7, QStringLiteral("Табель"));
+    timeSheets.AddWithFactory(
+        32833, QStringLiteral("Ввод основного табеля"),
         [](CKalvorDoc* d) -> CCommonFormView* { return new CTabelVvodView(d, OpenRateCorrection()); }, 10011);
-    AddScreen(
-        registry, 32834, QStringLiteral("Ввод альтерн. табеля"), 7,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CATabelVvodView(d); }, 10012);
+    timeSheets.Add<CATabelVvodView>(32834, QStringLiteral("Ввод альтерн. табеля"), 10012);
     RegisterTabelReadScreen(registry);
 
-    AddEntryPanel(registry, CCurnuNuView::kEntryScreen, 2, QStringLiteral("Начисления / Удержания"));
-    AddScreen(
-        registry, 1229, QStringLiteral("Начисления / Удержания"), 2,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CCurnuNuView(d); }, 10003);
-    AddScreen(
-        registry, 1226, QStringLiteral("Исполнительные листы"), 2,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CCurnuIspListView(d); }, 10004);
-    AddScreen(
-        registry, 1227, QStringLiteral("Ссуды и кредиты"), 2,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CCurnuSsudKredView(d); }, 10006);
-    AddScreen(
-        registry, 1228, QStringLiteral("Перечисления в банки"), 2,
-        [](CKalvorDoc* d) -> CCommonFormView* { return new CCurnuPerSBView(d); }, 10005);
-
-    AddEntryPanel(registry, COtpuskVvodView::kEntryScreen, COtpuskVvodView::kEntryScreen,
-                  QStringLiteral("Расчет отпусков"));
-    AddScreen(
-        registry, 32805, QStringLiteral("Ввод и корректировка отпускной записки"), COtpuskVvodView::kEntryScreen,
+    const PanelScreens accruals =
+        AddEntryPanel(registry, CCurnuNuView::kEntryScreen, 2, QStringLiteral("Начисления / Удержания"));
+    accruals.Add<CCurnuNuView>(1229, QStringLiteral("Начисления / Удержания"), 10003);
+    accruals.Add<CCurnuIspListView>(1226, QStringLiteral("Исполнительные листы"), 10004);
+    accruals.Add<CCurnuSsudKredView>(1227, QStringLiteral("Ссуды и кредиты"), 10006);
+    accruals.Add<CCurnuPerSBView>(1228, QStringLiteral("Перечисления в банки"), 10005);
+
+    const PanelScreens vacation = AddEntryPanel(registry, COtpuskVvodView::kEntryScreen, COtpuskVvodView::kEntryScreen,
+                                                QStringLiteral("Расчет отпусков"));
+    vacation.AddWithFactory(
+        32805, QStringLiteral("Ввод и корректировка отпускной записки"),
         [](CKalvorDoc* d) -> CCommonFormView* { return new COtpuskVvodView(d, OpenRateCorrection()); }, 10009);
 
-    AddEntryPanel(registry, CBulletVvodView::kEntryScreen, CBulletVvodView::kEntryScreen,
-                  QStringLiteral("Больничный лист"));
-    AddScreen(
-        registry, 1213, QStringLiteral("Ввод и корректировка больничного листа"), CBulletVvodView::kEntryScreen,
+    const PanelScreens sickness = AddEntryPanel(registry, CBulletVvodView::kEntryScreen, CBulletVvodView::kEntryScreen,
+                                                QStringLiteral("Больничный лист"));
+    sickness.AddWithFactory(
+        1213, QStringLiteral("Ввод и корректировка больничного листа"),
         [](CKalvorDoc* d) -> CCommonFormView* { return new CBulletVvodView(d, OpenRateCorrection()); }, 10008);
     // The payment corrections of sheets and notes, on the same two panels.
-    AddDeclaredScreen<CBulletViplatView>(registry, QStringLiteral("Просмотр выплат по больничным"));
-    AddDeclaredScreen<COtpuskCorrectView>(registry, QStringLiteral("Просмотр и корректировка выплат"));
+    sickness.Add<CBulletViplatView>(CBulletViplatView::kCommandId, QStringLiteral("Просмотр выплат по больничным"));
+    vacation.Add<COtpuskCorrectView>(COtpuskCorrectView::kCommandId,
+                                     QStringLiteral("Просмотр и корректировка выплат"));
 }
 
 } // namespace
